The Save Log tests check the date line far more closely than the log beneath it. Characters outside plain ASCII are tried only in the date, the words in the log are always a W and a number, and no test puts the log through a conversion other than the default one. A log of thousands of words, a log cleared while the dialog is open, and a disk that fails once the date line is written are not covered either. Please cover these cases, so that a fault in saving the log itself cannot go unnoticed. Keep the existing checks.

The saved file has two parts, the header line with the date and time and then the decoded log, and the log is the part the user wants to keep. The tests lean the other way. HeaderConversionTest puts its difficult characters into Fake.Date, while the log in that test is the single word W1. A fault that touches only the log's route to the file could therefore pass these tests.

The cause lies partly in the fixture. AddWords is the helper that fills the log, and it can only build words from the letter W and a decimal number. Every character it produces is ASCII, and ASCII looks the same under almost any 8-bit conversion. I want a smaller step, AddWord, that completes one given word, with AddWords calling it for its numbered words. The text AddWords produces stays as it is, so the tests that rely on it are unaffected.

With that step available, the conversion cases can serve both parts of the file. ConversionCase already holds a text, the expected bytes and a reason, and nothing in it except the field name Date ties it to the header. I rename the field to Text and the suite to ConversionTest, keep the header test with the same expectation, and add a second test that completes the same text as a word in the log. A separate table for the log would repeat the same characters and could drift away from the first one.

The case L"22. M\u00e4rz 2026" shows the difference. Today it yields a file that starts with "22. M\xe4rz 2026 9:05\n" and continues with "W1 \r\n", so the byte 0xE4 is checked in the header only. In the new log test the header is the fake's usual one, and the next line must be "22. M\xe4rz 2026 \r\n", followed by "W1 \r\n". The blank and the line break after the text come from completing a word, just as they do for W1.

The case L"\u00ff\u0100" matters for the same reason. U+00FF must stay the byte 0xFF and U+0100 must become a question mark, and in the log test both now have to happen after the header. The log store is UTF-16 with char16_t, while the case text is wchar_t, so the test copies it unit by unit with a cast. On Windows both types are 16 bits wide, so surrogate pairs survive the copy. The W1 that follows the special word shows that writing goes on after a character that had to be replaced.

LogExport also carries a Convert function, because each program has its own conversion. The conversion cases use the default one, so they cannot tell whether the log goes through the function that was given or through a fixed one. I add a test with a conversion that turns capitals into small letters. For two words the whole file must then be "tuesday, 22 december 2026 13:45:00\nw1 \r\nw2 \r\n", and a part that bypassed Convert would keep its capitals.

I choose small letters deliberately. A conversion that wrote two bytes for each character would also rest on whether the header's line feed is converted or appended afterwards, which is not something this test should settle. ToSmallLetters leaves blanks, digits and line breaks alone, so the expectation holds either way.

Length is the next gap. The layout test ends with a WordCount of 11, which is tiny beside a store that may hold up to LogLimit, 65500 characters. I add a test with 7000 words. The words from W1000 to W7000 number 6001 and take at least six characters each with their blank, which is already 36006 characters and more than a signed 16-bit count can hold. At most each of the 7000 words takes eight characters including a line break, so the log stays at or below 56000 and is not emptied on the way.

For the expected bytes of the long log I read LogBuffer before saving and narrow it with a small helper, PlainBytes. Using ToLatin1 there would check the conversion against itself, and rebuilding the line layout in the test would repeat what the eleven-word test already pins down. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. If EXPECT_EQ failed on two strings with thousands of lines, it would print an enormous message and might spend a lot of memory working out the differences.

There is already a test that words decoded while the dialog is open are saved. The opposite case is missing: the user may clear the log during that time. The new test completes three words, calls ClearLog from inside the dialog stand-in, and expects the file to hold the header alone. An implementation that copied the log before opening the dialog would write W1 to W3 and fail. As the dialog seam is a plain function pointer, the lambda cannot capture anything, so I reach the fixture through a static pointer.

The failure test has a subtler weakness. FakeWrite applies its write mode to every call, so the very first write goes wrong. If the header and the log are written by separate calls, the test is satisfied by the header's failure, and a missing check on the log's write would go unseen. I want a second write stand-in that looks for "W1 " in the bytes. Without it the bytes go to the real WriteFile, and with it they go to FakeWrite, which fails or falls short as the mode says.

This stand-in makes no assumption about how many calls SaveLog uses. If one call carries everything, the bytes contain "W1 " and the whole write goes wrong, as it does today. If the log has its own call, the header succeeds and only the log suffers. By the Short round the log holds six words and is 30 bytes, so a short write of it stores 15 of them. In each case the user must get one box, because a file that holds only part of the log is no success.

I make the failure test parameterized by the write seam instead of copying its loop. The body keeps its loop over Fails and Short and its expectations, and the only extra step is assigning the parameter to seams.WriteBytes. The two instantiations, EveryWrite and LogOnly, show in the test's name which situation broke. Anyone who filters by test name has to use the new names for this test and for the conversion tests.

SaveLog itself stays as it is. Its header states that the log is read after the dialog closes, that failures are told in message boxes and that Convert yields the file's bytes, and the new expectations rest on those statements and on the layout the tests already pin. I have not seen the separate-write case run, so the LogOnly instantiation deserves a look first if anything fails. The one extra include is string_view, which the new helpers use directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/decoder.h"
 #include "core/decoder_outlet.h"
@@ -24,6 +25,26 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The header line as the fake date and time give it, unless a test changes them.
+constexpr const char* FakeHeader = "Tuesday, 22 December 2026 13:45:00\n";
+
+// The bytes of a text that is all ASCII, without the conversion under test.
+std::string PlainBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// Some other program's conversion: capitals become small letters.
+std::string ToSmallLetters(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const bool capital = c >= L'A' && c <= L'Z';
+        bytes += static_cast<char>(capital ? c - L'A' + L'a' : c);
+    }
+    return bytes;
 }
 
 class SaveLogTest : public ::testing::Test {
@@ -44,14 +65,19 @@
         return folder / name;
     }
 
+    void AddWord(std::u16string_view word) {
+        DecoderOutlet quiet;
+        decoder.Text.WordBuffer.Clear();
+        decoder.Text.WordBuffer.Append(word);
+        CompleteWord(decoder, quiet);
+    }
+
+    // W1, W2 and so on.
     void AddWords(int count) {
-        DecoderOutlet quiet;
         for (int i = 1; i <= count; ++i) {
-            decoder.Text.WordBuffer.Clear();
             std::u16string word = u"W";
             for (const char digit : std::to_string(i)) word += static_cast<char16_t>(digit);
-            decoder.Text.WordBuffer.Append(word);
-            CompleteWord(decoder, quiet);
+            AddWord(word);
         }
     }
 
@@ -104,6 +130,27 @@
     EXPECT_EQ(decoder.Text.WordCount, 11);  // the log is only read
 }
 
+TEST_F(SaveLogTest, WritesALongLogWhole) {
+    const fs::path file = Choose(L"long.log");
+    AddWords(7000);  // at most 8 characters each: short of the limit that empties the log
+    const std::string expected = FakeHeader + PlainBytes(decoder.Text.LogBuffer.View());
+    ASSERT_GT(decoder.Text.LogBuffer.Length(), 32767u);  // more than a signed 16-bit count
+    SaveLog(how, decoder.Text);
+
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved == expected);  // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(Fake.Boxes.empty());
+}
+
+TEST_F(SaveLogTest, WritesHeaderAndLogThroughTheGivenConversion) {
+    const fs::path file = Choose(L"small.log");
+    how.Convert = ToSmallLetters;
+    AddWords(2);
+    SaveLog(how, decoder.Text);
+    EXPECT_EQ(ReadBytes(file), "tuesday, 22 december 2026 13:45:00\nw1 \r\nw2 \r\n");
+}
+
 TEST_F(SaveLogTest, ReplacesAnExistingFile) {
     const fs::path file = Choose(L"Morse.log");
     std::ofstream(file) << std::string(5000, 'x');
@@ -125,18 +172,33 @@
     EXPECT_EQ(ReadBytes(file), "Tuesday, 22 December 2026 13:45:00\nW1 \r\n");
 }
 
+// Likewise a log cleared while the dialog is open is gone from the file.
+TEST_F(SaveLogTest, SavesTheHeaderAloneWhenTheLogIsClearedMeanwhile) {
+    const fs::path file = Choose(L"cleared.log");
+    AddWords(3);
+    static SaveLogTest* self;
+    self = this;
+    seams.RunSaveDialog = [](LPOPENFILENAMEW dialog) {
+        ClearLog(self->decoder.Text);
+        return test::FakeSaveDialog(dialog);
+    };
+    SaveLog(how, decoder.Text);
+    EXPECT_EQ(ReadBytes(file), FakeHeader);
+}
+
+// Each text is tried as the header's date and as a word of the log.
 struct ConversionCase {
-    const wchar_t* Date;
+    const wchar_t* Text;
     const char* Expected;
     const char* Why;
 };
 
-class HeaderConversionTest : public SaveLogTest,
-                             public ::testing::WithParamInterface<ConversionCase> {};
-
-TEST_P(HeaderConversionTest, WritesEachCharacterAsOneByte) {
+class ConversionTest : public SaveLogTest,
+                       public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionTest, WritesEachHeaderCharacterAsOneByte) {
     const fs::path file = Choose(L"header.log");
-    Fake.Date = GetParam().Date;
+    Fake.Date = GetParam().Text;
     Fake.Time = L"9:05";
     AddWords(1);
     SaveLog(how, decoder.Text);
@@ -144,8 +206,21 @@
         << GetParam().Why;
 }
 
+TEST_P(ConversionTest, WritesEachLogCharacterAsOneByte) {
+    const fs::path file = Choose(L"words.log");
+    std::u16string word;
+    for (const wchar_t unit : std::wstring_view(GetParam().Text)) {
+        word += static_cast<char16_t>(unit);
+    }
+    AddWord(word);
+    AddWords(1);
+    SaveLog(how, decoder.Text);
+    EXPECT_EQ(ReadBytes(file), FakeHeader + std::string(GetParam().Expected) + " \r\nW1 \r\n")
+        << GetParam().Why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    DateTexts, HeaderConversionTest,
+    Texts, ConversionTest,
     ::testing::Values(
         ConversionCase{L"22. M\u00e4rz 2026", "22. M\xe4rz 2026", "U+00E4 is the byte 0xE4"},
         ConversionCase{L"\u00ff\u0100", "\xff?", "U+00FF is the last character that fits"},
@@ -163,7 +238,25 @@
     EXPECT_EQ(Fake.Boxes[0].Type, static_cast<UINT>(MB_OK));
 }
 
-TEST_F(SaveLogTest, TellsWhenAWriteFailsOrFallsShort) {
+// A write that carries the log goes wrong as Fake.WriteMode says; one that
+// carries the header alone succeeds.
+BOOL WINAPI SpoilTheLogOnly(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                            LPOVERLAPPED overlapped) {
+    const std::string_view block(static_cast<const char*>(bytes), count);
+    const bool hasLog = block.find("W1 ") != std::string_view::npos;
+    return hasLog ? test::FakeWrite(file, bytes, count, written, overlapped)
+                  : WriteFile(file, bytes, count, written, overlapped);
+}
+
+class WriteFailureTest
+    : public SaveLogTest,
+      public ::testing::WithParamInterface<decltype(ShellSeams::WriteBytes)> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteFailureTest, ::testing::Values(&test::FakeWrite));
+INSTANTIATE_TEST_SUITE_P(LogOnly, WriteFailureTest, ::testing::Values(&SpoilTheLogOnly));
+
+TEST_P(WriteFailureTest, TellsWhenAWriteFailsOrFallsShort) {
+    seams.WriteBytes = GetParam();
     for (auto mode : {test::FakePlatform::Write::Fails, test::FakePlatform::Write::Short}) {
         const fs::path file = Choose(L"full.log");
         Fake.Boxes.clear();
